The virtual clock's tests leave several promised behaviours unchecked, and tests that use debounces, heartbeats and time-outs depend on them. Please cover these cases:

- Timers that fall due at the same moment fire in the order they were armed.
- `fireDue` fires what is due now, leaves later timers armed and does not move time.
- The monotonic reading agrees with the wall time inside a callback.
- A restarted timer is registered once.
- A timer restarted from its own callback fires at every interval within one advance.
- An armed timer can safely be dropped after its clock has gone.

The existing checks must stay.

The contract of `VirtualClock` is wider than what these tests pin down. The header promises that timers due together fire in the order they were armed, that `fireDue` fires the timers due now without moving time, that `monotonic` moves with `advance`, and that a timer may be dropped after its clock went. The present tests concentrate on different due times, replacement and a chained timer. A regression in the other promises would therefore surface in some unrelated test as a puzzling order or count, so I want each promise to fail here first, under its own name.

The tie is the most important gap. The file comment speaks only of the order of due time, which says nothing about two timers with the same due time. The clock keys its map by due time and ticket, so the order of arming decides. A useful test must separate that order from two others that could look the same: the order of creation and the order of the delays. I create `first` before `second`, but arm `second` first with 100 ms, advance 40 ms, and then arm `first` with 60 ms.

Both timers are now due at 100 ms. The expected record is 2 and then 1. An implementation that went by creation order, or that put the shorter delay first, would give 1 and then 2. If both timers simply started one after the other in creation order, several wrong rules would pass as well, so the crossed arrangement is worth the extra advance. The file comment should state this rule too, because it summarises what the clock guarantees.

`fireDue` needs a test with two timers, because one timer cannot show that the call is selective. One starts with a delay of 0 ms and the other with 1 ms. After the start the first count should still be 0, since `start` only arms the timer. After `fireDue` that count is 1, the count of the other timer is 0, and the other timer is still active. The clock must also be at the same moment as before. I choose 1 ms for the later timer because it is the smallest positive delay that `start` accepts, so even the smallest such move of the clock would fire it.

In the first test, `elapsedMs` computes the elapsed time from `now()` alone. It runs inside both callbacks, so it is the natural place to compare the two readings of the clock while an advance is under way. At the callback due at 100 ms, the lambda today returns 100 and says nothing about `monotonic`. With the comparison in place, it also requires the monotonic difference to be 100000 microseconds, and it still returns 100.

I compare microseconds before the division by 1000, because comparing the truncated milliseconds would hide a difference of less than a millisecond. The alternative is to record a third value for each callback, but that would change the type of `fired` and every expectation built on it. An `EXPECT_EQ` inside the lambda is enough: it is non-fatal, so it works in a function that returns a value.

The debounce case starts `timer` at 0 ms and again at 90 ms. The checks on the count show when the callback runs, but at the moment of the restart nothing states that the first registration has gone. Expecting `armedTimers()` to be 1 right after the second `start` says so directly. If the old entry stayed in the map the number would be 2, and the failure would point at the restart and not at a later count.

A timer that restarts itself is how a heartbeat is naturally written on a single-shot timer, and it differs from one timer starting another, because the callback arms the very timer whose firing is in progress. I let the callback record the elapsed time and start the same timer again for 100 ms. One advance of 350 ms must then record 100, 200 and 300. If the restart counted from the end of the advance, only 100 would be recorded, so the list of times checks both the repetition and the clock reading.

That callback never stops restarting, so I need to be sure the advance ends. The beat at 300 ms arms the next one for 400 ms, which lies beyond 350 ms, so the advance stops there with exactly one timer armed. I check that number as well. The timer has to be declared before its callback is created, because the callback captures the pointer by reference, so I declare an empty `std::unique_ptr<SingleShotTimer>` and assign it afterwards.

The last case is lifetime. The clock holds a shared flag so that timers can tell whether it is still there, and that matters only when an armed timer is destroyed after the clock. I declare the timer outside an inner block, create and start it inside, and reset it once the block has ended. The count must still be 0. The stronger part of this test is that the reset must not touch the destroyed clock, which a memory checker would report even where a plain run happens to survive. I do not ask the orphaned timer for `isActive`, because the header makes no promise about that answer.

All of this stays within the tests and uses only the public interface of the clock, the factory and the timers. No existing expectation is loosened, and the value that `elapsedMs` returns is unchanged, so the recorded pairs keep their meaning. I keep a separate test for each new behaviour instead of lengthening the existing ones, since a failing name should tell the reader which promise broke. The two additions inside existing tests belong there because those tests already set up the exact moment to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a clock that moves only when told to, the timers that hang on it, and a seeded random
  * source. Advancing the clock fires the timers that fall due on the way, in order of due time, and
- * each callback sees the clock at its own due time, not at the end of the advance.
+ * each callback sees the clock at its own due time, not at the end of the advance. Timers due
+ * together fire in the order they were armed.
  */
 #include "support/virtual_time.h"
 
@@ -22,7 +23,10 @@
   const auto startMonotonic = clock.monotonic();
   std::vector<std::pair<int, int64_t>> fired;
   auto elapsedMs = [&] {
-    return (clock.now().microsecondsSinceEpoch - start.microsecondsSinceEpoch) / 1000;
+    const int64_t us = clock.now().microsecondsSinceEpoch - start.microsecondsSinceEpoch;
+    // The monotonic time moves with the wall time, also as a callback sees it.
+    EXPECT_EQ((clock.monotonic() - startMonotonic).count(), us);
+    return us / 1000;
   };
   // The later timer is created and started first, so the order seen can only come from the due
   // times.
@@ -42,6 +46,38 @@
   EXPECT_EQ(clock.monotonic() - startMonotonic, milliseconds(300));
 }
 
+TEST(VirtualTimeTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  VirtualClock clock;
+  VirtualTimerFactory timers(clock);
+  std::vector<int> fired;
+  auto first = timers.createTimer([&] { fired.push_back(1); });
+  auto second = timers.createTimer([&] { fired.push_back(2); });
+  // Both are due at 100 ms. The one created last and with the longer delay is armed first, so
+  // neither the order of creation nor the delays can explain the order seen.
+  second->start(milliseconds(100));
+  clock.advance(milliseconds(40));
+  first->start(milliseconds(60));
+  clock.advance(milliseconds(60));
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+TEST(VirtualTimeTest, FireDueFiresWhatIsDueNowWithoutMovingTheClock) {
+  VirtualClock clock;
+  VirtualTimerFactory timers(clock);
+  const DateTime start = clock.now();
+  int nowCount = 0, laterCount = 0;
+  auto dueNow = timers.createTimer([&] { ++nowCount; });
+  auto dueLater = timers.createTimer([&] { ++laterCount; });
+  dueNow->start(milliseconds(0));
+  dueLater->start(milliseconds(1));
+  EXPECT_EQ(nowCount, 0); // starting only arms, even without a delay
+  clock.fireDue();
+  EXPECT_EQ(nowCount, 1);
+  EXPECT_EQ(laterCount, 0);
+  EXPECT_TRUE(dueLater->isActive());
+  EXPECT_TRUE(clock.now().isAtSameMomentAs(start));
+}
+
 TEST(VirtualTimeTest, RestartReplacesAndStopOrDestructionDisarms) {
   VirtualClock clock;
   VirtualTimerFactory timers(clock);
@@ -50,6 +86,7 @@
   timer->start(milliseconds(100));
   clock.advance(milliseconds(90));
   timer->start(milliseconds(100)); // a debounce: the first start is replaced
+  EXPECT_EQ(clock.armedTimers(), 1u);
   // 180 ms have passed since the first start but only 90 since the second, so nothing fires until
   // the next 10 ms.
   clock.advance(milliseconds(90));
@@ -68,6 +105,20 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(VirtualTimeTest, AnArmedTimerMayBeDroppedAfterItsClock) {
+  int count = 0;
+  std::unique_ptr<SingleShotTimer> timer;
+  {
+    VirtualClock clock;
+    VirtualTimerFactory timers(clock);
+    timer = timers.createTimer([&] { ++count; });
+    timer->start(milliseconds(10));
+  }
+  // The clock is gone, so the timer must not try to disarm itself there.
+  timer.reset();
+  EXPECT_EQ(count, 0);
+}
+
 TEST(VirtualTimeTest, ATimerArmedByAFiringTimerFiresInTheSameAdvance) {
   VirtualClock clock;
   VirtualTimerFactory timers(clock);
@@ -80,6 +131,24 @@
   // the end of this advance, and the end is included.
   clock.advance(milliseconds(100));
   EXPECT_EQ(chained, 1);
+}
+
+TEST(VirtualTimeTest, ATimerRestartedByItsOwnCallbackFiresAtEveryInterval) {
+  VirtualClock clock;
+  VirtualTimerFactory timers(clock);
+  const auto start = clock.monotonic();
+  std::vector<int64_t> beatsUs;
+  // Declared before it is created because its callback restarts it by reference.
+  std::unique_ptr<SingleShotTimer> heartbeat;
+  heartbeat = timers.createTimer([&] {
+    beatsUs.push_back((clock.monotonic() - start).count());
+    heartbeat->start(milliseconds(100));
+  });
+  heartbeat->start(milliseconds(100));
+  clock.advance(milliseconds(350));
+  EXPECT_EQ(beatsUs, (std::vector<int64_t>{100'000, 200'000, 300'000}));
+  // The beat due at 400 ms is still to come.
+  EXPECT_EQ(clock.armedTimers(), 1u);
 }
 
 TEST(VirtualTimeTest, SeededRandomRepeatsAndStaysInRange) {
